The regex tests compare a search in pieces with a whole search over random texts, but nothing deliberately places a match as long as its pattern's span across the cuts between pieces. Such a match is the first to be lost if pieces overlap by too little. Add coverage that it is found wherever the cuts fall, and that a text one character too short is still refused.

The random test computes `whole` with `PartialMatch`, runs `SearchInPieces` for each `step` from 1 to 9 and requires the same answer. That is a good general check, but it only exercises the overlap as far as the random matches reach. `MaxMatchBytes` is an upper bound that allows four bytes per character, because that is the longest UTF-8 encoding. Matches made of ASCII or accented letters stay well below it. The random texts probably contain no four-byte character, so their non-empty matches leave slack in the overlap, and an overlap that is somewhat too short could go unnoticed.

An example shows the slack. For `[^a]{3}` the span is 12 bytes. Three `é` characters are a match of only 6 bytes, while three `😀` characters are a match of exactly 12. Suppose that a piece covers `step` bytes plus the overlap, that the overlap is wrongly 8, and that `step` is 4. With three letters `a` in front, the 6-byte match occupies bytes 3 to 8 and fits in the first piece, which covers bytes 0 to 11. The 12-byte match occupies bytes 3 to 14: the first piece ends too early and the next one starts at byte 4, so the match is lost. The present comparison only notices this if a random text happens to contain such a match. The new test builds it on purpose and expects true.

I prefer a directed test to more random rounds, because more rounds over the same letters do not make the matches any longer. Each case gives a pattern and the number of characters in its match, and the test first asserts that the bytes of that match equal `MaxMatchBytes`. Without that assertion, a case could quietly stop being the extreme one. The patterns are a negated class, an escaped code point, a Unicode property and a nested repetition with an alternation, so the exact bound is reached in several ways.

The surrounding text has to be harmless, otherwise a shorter match elsewhere would make the result true for the wrong reason. I pad with the letter `a`, which none of the four patterns accepts, and I use fixed repetition counts so that no shorter part of the run matches. Lead lengths from 0 to 9 combined with steps from 1 to 9 put the start of the match at every offset within a step, including cuts inside a character. Letters after the match keep the end of the text from hiding a piece that ends too early.

The opposite answer matters as well. With one character fewer, `[^a]{3}` sees only two characters that it accepts, so the answer must be false at every step. This pins down that overlapping pieces never combine into a match that the text does not hold. The comment at the top of the file states what the tests promise, so it should mention matches of the full length too.

@@ -1,5 +1,6 @@
-// A pattern searched a piece at a time answers as the whole search does, and
-// the length its matches may span is never under-read.
+// A pattern searched a piece at a time answers as the whole search does, also
+// when a match is as long as it may be, and the length its matches may span is
+// never under-read.
 
 #include <gtest/gtest.h>
 
@@ -81,5 +82,38 @@
   }
 }
 
+// The span allows four bytes for each character, so characters of four bytes
+// fill it. A match that long, the only one in its text, is found wherever the
+// pieces cut it; with one character less there is no match.
+TEST(ExprRegex, PiecesFindAMatchAsLongAsTheSpan) {
+  struct Case {
+    const char* Pattern;
+    size_t Characters;  // of the match
+  };
+  const std::string character = "😀";
+  for (const auto& c : std::vector<Case>{
+           {"[^a]{3}", 3},
+           {R"(\x{1f600}{2})", 2},
+           {R"(\pS{2})", 2},
+           {"(?:b|[^a]{2}){2}", 4},
+       }) {
+    SCOPED_TRACE(c.Pattern);
+    re2::RE2 re(c.Pattern);
+    ASSERT_TRUE(re.ok());
+    std::string shorter;
+    for (size_t i = 1; i < c.Characters; ++i) shorter += character;
+    const std::string longest = shorter + character;
+    const uint64_t span = MaxMatchBytes(c.Pattern);
+    ASSERT_EQ(span, longest.size());
+    for (size_t before = 0; before < 10; ++before) {
+      const std::string lead(before, 'a');
+      for (size_t step = 1; step < 10; ++step) {
+        EXPECT_TRUE(SearchInPieces(re, lead + longest + "aaa", step, span, [] {})) << before << " before, step " << step;
+        EXPECT_FALSE(SearchInPieces(re, lead + shorter + "aaa", step, span, [] {})) << before << " before, step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::classifier::expr
